Ending a component does not end everything it started. Helper processes in its process group keep running when the device terminates the component, and also when the component exits by itself. A component started from a thread that blocks SIGTERM, or in a server that ignores it, inherits that state, so it may get no chance to clean up before SIGKILL. We want helpers still in the component's process group to go when the component does, in both cases, and SIGTERM to take effect in a newly started component. The two-second grace and the results callers get stay the same.

The child calls `setsid()` right after the fork, so it leads a new session and a new process group whose id equals its own process id. Anything it forks later joins that group unless it deliberately leaves. `terminate` makes no use of this: both its SIGTERM and its SIGKILL go to `child` alone. `reapIfEnded` only calls `waitpid` and reports whether the child is gone. A helper process is therefore never signalled, whichever way its component ends.

Take a component with process id 500 that has started a helper with id 501. Today `terminate(500)` sends SIGTERM to 500, finds it ended on a later pass of the loop, reaps it and returns, while 501 keeps running with nobody to stop it. If 500 exits by itself, `reapIfEnded(500)` returns true and 501 is left behind in the same way. The device then marks the process as ended, so it probably never comes back to it.

The second problem is what the child inherits. A blocked signal mask and an ignored disposition both survive fork and exec. If the server thread that starts the component blocks SIGTERM, the component starts with it blocked too. Unless the program undoes that itself, the signal stays pending, the loop runs for its full two seconds and SIGKILL follows with no cleanup. The comment in `terminate` says that a component cleans up on SIGTERM, so the start has to make that possible.

For the helpers, the natural target is the process group, since `setsid()` already creates it. I would rather not walk the process table looking for descendants: that is racy, and it loses a helper whose parent has exited. A session leader cannot move to another group, so `kill(-child, ...)` reaches the component itself as well as its helpers. A helper that starts a session of its own stays outside the group, and I accept that as a deliberate step by that program.

The order of signalling and reaping is the delicate part. The class promises to signal only a child that is not yet reaped, so that a reused id is never hit. If `reapIfEnded` reaped first and signalled the group afterwards, an empty group's id could already belong to someone else. So I need to learn that the child has ended without reaping it, which `waitid` with `WNOWAIT` provides. While the ended child remains a zombie, its id stays taken, and the group can be sent SIGKILL safely before the child is reaped.

That check has three outcomes, so a plain bool does not fit. A running child gives false, as today. A child that has ended but is not reaped has its group killed, is then reaped, and gives true. If `waitid` fails with `ECHILD`, the child is already gone: the result is still true, as it is now, but no signal may be sent because nothing holds the id any more. Any other failure gives false, which matches the present return expression, and `EINTR` is retried.

With that in place `terminate` keeps its shape. It sends SIGTERM to the group, polls through `reapIfEnded` as before, and after two seconds sends SIGKILL to the group and reaps the child. In the example, 501 now gets SIGTERM together with 500. If 501 ignores it, it is killed once the poll finds that 500 has ended. A helper thus has as long to clean up as its component takes, up to the same two seconds. Waiting separately for helpers would make `terminate` slower, and a zombie leader keeps the group in existence, so signal 0 could not tell me when the helpers are gone.

For the inherited state, the child sets SIGTERM to `SIG_DFL` and then unblocks it, in that order, so that a handler belonging to the server cannot run in the child. I restrict this to SIGTERM. Resetting every signal would also change, for example, an ignored SIGPIPE, which a component may depend on. The action and the signal set are prepared before the fork, in keeping with the rule stated there, and the calls made afterwards are async-signal-safe. Since the group now matters, a failed `setsid()` is reported through the pipe like the other startup failures.

The failed-exec path in `start` needs only a plain reap, because that child never got as far as running a program. The blocking `waitpid` loop it uses is the same one that `terminate` ends with, and `reapIfEnded` now needs it too, so one small helper can serve all of them. What callers see is unchanged in signatures and return values; the visible difference is that leftover group members are killed, including those of a component that exits by itself.

Tests should start a component that forks a helper which ignores SIGTERM, and check that the helper is gone shortly after `terminate`, and likewise after `reapIfEnded` returns true for a component that exits alone. A helper may remain briefly as a zombie until its new parent reaps it, so the check has to allow for that. Another test should block SIGTERM in the calling thread, start a component that writes a marker on SIGTERM, and expect the marker after `terminate`. A second `reapIfEnded` on a reaped child should still return true.

@@ -21,6 +21,28 @@
   ::_exit(127);
 }
 
+enum class ChildState { running, ended, gone };
+
+// How the child stands, without reaping it: until it is reaped its id, which is its process
+// group's id too, is not given to another process. A child already reaped is gone.
+ChildState stateOf(pid_t child) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ECHILD ? ChildState::gone : ChildState::running;
+  }
+  return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
+// Signals the child and the processes it started that are still in its group. Only for a child
+// not yet reaped.
+void signalGroup(pid_t child, int number) { ::kill(-child, number); }
+
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t ComponentProcess::start(int programFd, const std::vector<std::string>& arguments,
@@ -30,6 +52,11 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigset_t termination;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = errno;
@@ -43,7 +70,12 @@
     return -1;
   }
   if (child == 0) {
-    ::setsid();
+    // The child leads a process group of its own, by which terminate reaches its helpers too.
+    if (::setsid() < 0) writeErrorAndEnd(report[1], errno);
+    // An ignored or blocked SIGTERM would outlast the exec, and the component could not clean up.
+    if (::sigaction(SIGTERM, &defaultAction, nullptr) != 0) writeErrorAndEnd(report[1], errno);
+    if (::sigprocmask(SIG_UNBLOCK, &termination, nullptr) != 0)
+      writeErrorAndEnd(report[1], errno);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) writeErrorAndEnd(report[1], errno);
     for (int fd = 0; fd <= 2; ++fd)
@@ -62,8 +94,7 @@
   }
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childError)) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     error = childError;
     return -1;
   }
@@ -72,21 +103,23 @@
 }
 
 bool ComponentProcess::reapIfEnded(pid_t child) {
-  pid_t ended;
-  while ((ended = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  const ChildState state = stateOf(child);
+  if (state == ChildState::ended) {
+    // What it started and left behind goes first, while the unreaped child still holds the id.
+    signalGroup(child, SIGKILL);
+    reap(child);
   }
-  return ended == child || (ended < 0 && errno == ECHILD);
+  return state != ChildState::running;
 }
 
 void ComponentProcess::terminate(pid_t child) {
-  ::kill(child, SIGTERM);
+  signalGroup(child, SIGTERM);
   // A moment to end by itself (a component cleans up on SIGTERM), then no choice.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < giveUp) {
     if (reapIfEnded(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  signalGroup(child, SIGKILL);
+  reap(child);
 }
